Text that is placed one character at a time, in the vertical columns and in the evenly spread labels, treats a sound mark or variation selector as a character of its own. In a column, the mark of a half-width "ｶﾞ" drops to the line below its kana. In a spread label, a gap opens between the two. Combining accents, combining kana marks and variation selectors in names suffer the same way. Such marks should stay with the character they belong to, taking no extra line and no extra gap, so that labels read correctly. A half-width sound mark should join only a half-width katakana.

Two calls place text one character at a time: textVertical and textSpread. Both take their pieces straight from characters(text), and both treat each string they receive as one thing to place. The canvas header describes characters as giving the characters of a UTF-8 text, one string each. That probably means one code point per string, which I still have to confirm in its definition, because the whole need rests on it.

With code points as the unit, a mark that modifies the character before it becomes a separate piece. In textVertical every piece is drawn at its own top, and top then grows by lh, so a mark costs a full line. In textSpread the comment promises equal gaps between characters, so a mark is pushed away from its base by one of those gaps. In both cases the reader sees a stray mark and a bare kana instead of one syllable.

The half-width kana are the plainest case. They have no precomposed voiced forms, so "ｶﾞ" is always two code points, U+FF76 and U+FF9E. Decomposed text has the same problem with U+3099 and U+309A, and accented Latin letters have it with the marks from U+0300 to U+036F. Names written with ideographic variation selectors carry an additional code point that only selects a glyph shape and should never have a place of its own.

Take textVertical with "ｶﾞｽ", a line height of 20 and a mapped top of 100. Under the present loop ｶ is drawn at 100, the mark at 120 and ｽ at 140, each centred on p.x by its own width. With the marks joined, the loop sees two pieces: "ｶﾞ" at 100, centred as a pair, and ｽ at 120. The column is one line shorter, and everything after the mark moves up by one line height. That is a visible difference for such texts, and it is the one being asked for.

For textSpread, take the same text over 100 device pixels, in a font where each of the three code points measures 10 and the pair measures 20. Today there are three characters totalling 30, so the leftover 70 makes two gaps of 35: ｶ starts at 0, the mark at 45 and ｽ at 90, counted from the left edge. Afterwards there are two characters of 20 and 10 with a single gap of 70, so "ｶﾞ" starts at 0 and ｽ still starts at 90. The last character still ends at the right edge, as the comment promises.

One consequence deserves a thought. "ｶﾞ" alone in a spread label counts as two characters today, so the mark is sent to the right edge. Once joined, it is a single character, and a single character gets no gap, so the pair sits at the left edge. That follows the rule the comment already states, so I want no special case for it.

The obvious alternative is to make characters itself return joined strings. It is declared in the shared canvas header, though, and other code may rely on it giving single characters. Changing its meaning would reach further than these two calls. A local helper, placedCharacters, can build on its result and leave that contract alone.

Another option is to compose the text before it is split, so that か plus a combining mark becomes が. The standard library has no normalisation, composition does nothing for half-width kana in its canonical form, and variation selectors never compose. It would also alter the text that reaches the back end. Joining the strings keeps the same bytes in the same order and changes only where one piece ends and the next begins.

I also consider asking the device, joining any piece whose measured width is zero. That fails for the half-width sound marks, which normally have a real width. It would also make the grouping depend on the font and the back end, so the same label could have a different number of lines on screen and on paper. A small table of code point ranges gives the same answer on each target.

The marks do not all deserve the same rule. The combining marks and the selectors exist only to modify what precedes them, so they join whatever comes before. The half-width sound marks are spacing characters, and someone may type U+FF9F after a digit as a degree sign. I therefore join U+FF9E and U+FF9F only when the previous code point lies from U+FF66 to U+FF9D, the half-width katakana. Elsewhere they keep their own place, as they do now.

The ranges need numeric code points, so the helper has to decode the start of each string. The lead byte gives the length, and the continuation bytes contribute six bits each. For U+FF9E the bytes are EF BE 9E: the lead leaves 0x0F, and the two following bytes complete 0xFF9E. A stray continuation byte or a cut-off sequence decodes to 0, which is in none of the ranges, so malformed input is never joined to anything by accident. If characters already handed out longer groups, only the first code point would be examined and those groups would stay as they are.

A mark at the very start has no base. The helper checks that something has already been placed before it joins, so a leading mark keeps its own line or its own share of the gaps, and no text is dropped. Empty text still yields an empty list, so the early return on chars.empty() in textSpread keeps working. Several combining marks in a row all attach to the same base, because the combining ranges do not look at the previous code point at all.

The measurement follows the grouping without further work in textVertical, since measure(ch, f) there receives the joined string and centres the pair. In textSpread the total width is then presumably the sum over joined characters as well. For a combining mark that can be a little narrower than before, if the device used to give the lone mark some width, so the chosen font may occasionally come out a pixel or more taller. I consider that correct, because the old total counted width that the finished text does not need. Text without any of these marks yields the same strings as before, so its placement does not move.

A test can use a recording back end with fixed widths and a fixed line height. It should pin "ｶﾞｽ" in a column to two draws, the first carrying both code points and the second one line height lower, and the same text spread to two draws with the last one ending at the right edge. It should also cover か followed by U+3099, a kanji followed by a selector from U+E0100, a leading mark that stays alone, and "5ﾟ" still taking two places. A plain "売上" in both calls guards the ordinary path. The comments on both functions need to state the new rule, since "character" now includes the marks that belong to it.

@@ -2,7 +2,9 @@
  * Turns the sheet canvas's page-unit calls into device-pixel drawing. Every position goes through
  * the page mapping (at) and every size through the target's font rule. Text is measured with the
  * back end's measure and lineHeight before drawText places it, and the fitting calls lower the
- * font one pixel at a time until the text is narrower than a width mapped into pixels. Line calls
+ * font one pixel at a time until the text is narrower than a width mapped into pixels. The calls
+ * that place a text character by character (textVertical and textSpread) keep sound marks, accents
+ * and variation selectors together with the character they belong to. Line calls
  * between beginPolygon and endPolygon only collect points, which endPolygon closes and fills. The
  * colour last given to setFillColour is kept in lastFill_ and used for Fill::Last, including the
  * front face of box3d.
@@ -11,12 +13,76 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qn::reports {
 
 namespace {
 // The angle at which the top and right faces of a 3-D box recede.
 constexpr double kBoxAngle = 0.5253980159759521;
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first, last;
+  constexpr bool holds(char32_t code) const { return code >= first && code <= last; }
+};
+
+// Marks that only modify the character before them, whatever it is.
+constexpr CodeRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+// The half-width sound marks can also stand alone, so they belong only to a half-width katakana.
+constexpr CodeRange kHalfWidthSoundMarks{0xFF9E, 0xFF9F};
+constexpr CodeRange kHalfWidthKatakana{0xFF66, 0xFF9D};
+
+// The first code point of a UTF-8 string; 0 when it is empty, cut off or starts inside a
+// character.
+char32_t codePoint(std::string_view ch) {
+  if (ch.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(ch[0]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (ch.size() < length) return 0;
+  // The lead byte keeps 5, 4 or 3 bits of the code point, each following byte 6.
+  char32_t code = lead & (0xFF >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(ch[i]) & 0x3F);
+  return code;
+}
+
+// Whether `code` stays with the code point before it instead of getting a place of its own.
+bool joinsPrevious(char32_t previous, char32_t code) {
+  if (kHalfWidthSoundMarks.holds(code)) return kHalfWidthKatakana.holds(previous);
+  for (const auto& range : kCombiningMarks) {
+    if (range.holds(code)) return true;
+  }
+  return false;
+}
+
+// The pieces of a text that is placed character by character: each character with the marks that
+// belong to it. A mark at the start of the text has nothing to join and stays on its own.
+std::vector<std::string> placedCharacters(std::string_view text) {
+  std::vector<std::string> placed;
+  char32_t previous = 0;
+  for (const auto& ch : characters(text)) {
+    const char32_t code = codePoint(ch);
+    if (!placed.empty() && joinsPrevious(previous, code)) {
+      placed.back() += ch;
+    } else {
+      placed.push_back(ch);
+    }
+    previous = code;
+  }
+  return placed;
+}
 }  // namespace
 
 // Fill::Last answers whatever setFillColour stored last, white until the first call; DarkGrey is
@@ -111,13 +177,14 @@
 }
 
 // Characters go downward from y, each centred on x and one line height below the previous; the
-// column is not centred vertically.
+// column is not centred vertically. A character shares its line with the marks that belong to it
+// and is centred together with them, so "ｶﾞｽ" takes two lines.
 void DeviceCanvas::textVertical(std::string_view text, double x, double y, int size, Face face) {
   const auto f = font(size, face);
   const double lh = lineHeight(f);
   const auto p = at(x, y);
   double top = p.y;
-  for (const auto& ch : characters(text)) {
+  for (const auto& ch : placedCharacters(text)) {
     drawText(ch, p.x - measure(ch, f) / 2, top, f);
     top += lh;
   }
@@ -155,11 +222,11 @@
 
 // Shrinks the font until the characters' total width is below the width, then spreads the leftover
 // as equal gaps so the last character ends at the right edge. For example, a width of 100 and
-// three characters of 70 give two gaps of 15. A single character gets no gap, and empty text draws
-// nothing.
+// three characters of 70 give two gaps of 15. A character and the marks that belong to it count as
+// one, with no gap between them. A single character gets no gap, and empty text draws nothing.
 void DeviceCanvas::textSpread(std::string_view text, double x, double y, int size, Face face,
                               bool bold, double width) {
-  const auto chars = characters(text);
+  const auto chars = placedCharacters(text);
   if (chars.empty()) return;
   const double w = mapping_.length(width);
   auto f = font(size, face, bold);
